The binary path computed for a bundle is wrong when the bundle path ends in a separator, and on Windows also when it is written with backslashes. Both are ordinary spellings of a valid bundle, so they should lead to its binary instead of a failed load.

binaryPathInBundle takes everything after the last '/' as the bundle's file name, cuts it at ".vst3" and uses the rest as the binary's stem. This assumes that the path ends in the name and that '/' is the only separator. A trailing slash breaks the first assumption, because the last '/' then has nothing after it. A Windows path with backslashes breaks the second, because find_last_of ('/') either finds nothing or stops at a folder further up.

On x86-64 Linux, "/a/X.vst3/" gives an empty stem today and the result "/a/X.vst3//Contents/x86_64-linux/.so". With trailing separators removed first, it gives "/a/X.vst3/Contents/x86_64-linux/X.so", the same as "/a/X.vst3". On Windows, the path C:\a\X.vst3 contains no '/', so the stem becomes C:\a\X and the whole path is repeated after /Contents/x86_64-win/. Once the backslash counts as a separator, the stem is X and the result is C:\a\X.vst3/Contents/x86_64-win/X.vst3.

I keep the set of separators as a platform constant beside architectureFolder and binarySuffix, since it differs in the same way they do. Accepting the backslash on both platforms would be simpler, but on Linux it is a legal character in a file name, and a bundle whose name contains one resolves correctly today. I also prefer to correct this in binaryPathInBundle rather than expect callers to tidy their paths, because the function is public and static and the constructor derives the path through it as well.

Two edge cases need care. If the path is empty or holds only separators, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed path is empty and substr stays in range. The returned path must also be built from the trimmed bundle path, otherwise the doubled slash would remain. A test should pin down that "/a/X.vst3", "/a/X.vst3/" and "/a/X.vst3//" give one identical result, that a bare "X.vst3" still works, and on Windows that the backslash form yields the stem X.

@@ -22,6 +22,7 @@
     constexpr auto moduleExitName = "ExitDll";
     constexpr auto architectureFolder = "/Contents/x86_64-win/";
     constexpr auto binarySuffix = ".vst3";
+    constexpr auto pathSeparators = "/\\";
 
     void* openLibrary (const std::string& path, std::string& error)
     {
@@ -45,6 +46,8 @@
     constexpr auto moduleExitName = "ModuleExit";
     constexpr auto architectureFolder = "/Contents/" TAMSEL_VST3_LINUX_ARCHITECTURE "/";
     constexpr auto binarySuffix = ".so";
+    // A backslash is an ordinary file name character here, so it does not separate folders.
+    constexpr auto pathSeparators = "/";
 
     void* openLibrary (const std::string& path, std::string& error)
     {
@@ -71,13 +74,16 @@
 }
 
 // The binary is named after the bundle: "/a/X.vst3" gives the stem "X" and, on x86-64 Linux,
-// "/a/X.vst3/Contents/x86_64-linux/X.so".
+// "/a/X.vst3/Contents/x86_64-linux/X.so". Separators at the end of the path are ignored, so
+// "/a/X.vst3/" gives the same result.
 std::string Vst3Module::binaryPathInBundle (const std::string& bundlePath)
 {
-    const auto slash = bundlePath.find_last_of ('/');
-    const auto fileName = slash == std::string::npos ? bundlePath : bundlePath.substr (slash + 1);
+    // Without any other character find_last_not_of gives npos, and npos + 1 wraps to a length of 0.
+    const auto trimmedPath = bundlePath.substr (0, bundlePath.find_last_not_of (pathSeparators) + 1);
+    const auto separator = trimmedPath.find_last_of (pathSeparators);
+    const auto fileName = separator == std::string::npos ? trimmedPath : trimmedPath.substr (separator + 1);
     const auto stem = fileName.substr (0, fileName.rfind (".vst3"));
-    return bundlePath + architectureFolder + stem + binarySuffix;
+    return trimmedPath + architectureFolder + stem + binarySuffix;
 }
 
 Vst3Module::Vst3Module (const std::string& bundlePath)
